The converter's tests barely touch workbooks. The one workbook they build has a single sheet, and that sheet is cut short, so nothing checks that an intact .xlsx converts, that --sheet picks the right sheet out of several, or that workbook formulas stay English under --lang de. A converter that always wrote the first sheet would pass. Please cover those cases, along with a sheet number past the end of a workbook and a chosen second sheet that is damaged. What the present tests check must still be checked.

The only workbook here is the one in APartialReadWritesNothingUnlessAskedFor. It is put together by hand with three AddMember calls: a workbook part listing one sheet named S, a relations part pointing rId1 at worksheets/sheet1.xml, and a sheet part that breaks off at the start of its second row. That suits a test about partial reads, but it means the package serves a refusal and a partial result, and never a clean conversion.

The option --sheet has a matching hole. In the failure table, the "no such sheet" case asks for sheet 2 of good.csv, and a CSV file has just one sheet. So that case shows that a number past the end is refused, not that a valid number above 1 selects anything. If the converter checked the range and then wrote the first sheet regardless, the case would still pass. Only an input with several distinguishable sheets can expose that mistake.

To get such inputs I need a cheap way to make workbooks. Copying the three AddMember calls for each one would repeat the pairing of sheet entries, relationship ids and member names, which is easy to get wrong by one digit. I therefore put a WriteWorkbook helper in the fixture, next to Read. It takes the sheet parts in order, derives the numbers from their positions and returns the full path, so a call can stand directly inside a table of cases.

The sheet parts stay plain strings in that interface. The alternative is to let WriteWorkbook take cell values only, but then the truncated sheet could not go through it, and the partial-read test would have to keep its own package code. With strings, a second helper, SheetXml, covers the intact sheets by wrapping cell contents in rows and references, and the truncated one is passed as it is. SheetXml names its columns with one letter from A on, which is enough for the three columns used here.

I name the sheets Sheet1, Sheet2 and so on instead of extending the present name S with a number. S1 is also a cell reference, and a formula that reads S1!A1 would depend on how the parser settles that ambiguity. That question belongs to tests of the formula engine. The name S appears in no expectation of the partial-read test, so the different name costs nothing there.

One detail changes with the move into a helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. WriteWorkbook uses EXPECT_TRUE instead. A package that cannot be written still fails the test; the test merely runs on and probably reports a second failure from the converter. I also check the results of the AddMember calls, which the present code ignores.

For the selection test I use three sheets whose contents cannot be confused. The first holds 5 and 1.5 in one row, the second holds 7 and 8 in two rows, and the third holds only the formula Sheet1!A1*2. Asking for sheet 1 must give "5;1,5\r\n", sheet 2 must give "7\r\n8\r\n", and sheet 3 must give "10\r\n". A converter that ignores the number gives "5;1,5\r\n" three times and fails on the second and third.

The formula on the third sheet carries no cached value on purpose. With a stored 10 beside it, the test would pass even if the converter merely repeated what the file says. Without it, the 10 has to come from the first sheet, so the test also shows that the other sheets are read when only the third is wanted. Formula calculation during a load is deferred until the cells are in place, as DeferredRecalculation describes, so the order of the sheets should not matter.

The second new test is about language. Cell::SetFileFormula takes a formula in the file's English, whatever language the user works in, whereas typed input follows the chosen language. It would be an easy slip to pass --lang through to the workbook reader as well. With the cells 2, 3 and SUM(A1,B1), both --lang en and --lang de must give "2;3;5\r\n". The comma is the telling part, because German formulas separate arguments with a semicolon.

In the failure table I put a case for a workbook with two sheets that is asked for sheet 3. It goes through the checks of the loop like its neighbours, so the message has to name two.xlsx and keep.csv has to keep its contents. The number 3 is the first one past the end, which is where an off-by-one in the range check would show. The existing CSV case stays, since it covers an input that can never have a second sheet.

The partial-read test gains a workbook whose first sheet is whole and holds 7, while its second is cut after a row holding 5. Run with --sheet 2, it must be refused with status 1 and a message naming the input and --keep-partial. With --keep-partial it must end with status 3 and an output that begins "5\r\n". An output beginning "7\r\n" would mean that the wrong sheet was kept. I leave out the reverse situation, converting the whole sheet beside a damaged one, because nothing here settles whether that counts as a partial read.

That case needs options, and the present loop passes exactly the input and the output, with --keep-partial in front of them in the second run. I give the case struct an options list that is empty by default, and the loop builds its arguments from it. For wide.csv the refused run still receives the input path and keep.csv, just as now, and the second run still receives --keep-partial in front of those two. For the new workbook the refused run receives --sheet, 2, the input and the output, and the second run has --keep-partial ahead of all four.

The case with cut.xlsx keeps its meaning. The sheet XML is the same text up to the same break, and the package has the same three members at the same paths. What differs is the sheet name and that the helper assembles the parts. Its expected prefix remains "5\r\n", and both statuses and all the message checks in the loop apply to it unchanged.

I stop short of fixing what happens when a workbook with several sheets is converted without --sheet. The first sheet is the likely answer, but it could also be the sheet the workbook marks as active, and a test should not decide that by accident. For the same reason the cells hold numbers and formulas only, so that text storage in workbooks, a matter for the XLSX reader, does not come into the converter's expectations.

@@ -45,6 +45,43 @@
   }
   // The "<missing>" text lets a check tell an absent file from an empty one.
   static std::string Read(const std::string& path) { return ReadWholeFile(path).value_or("<missing>"); }
+
+  // A whole worksheet part. Each row lists the XML inside its cells, from column A on (to Z at most).
+  static std::string SheetXml(const std::vector<std::vector<std::string>>& rows) {
+    std::string xml = "<worksheet><sheetData>";
+    for (size_t r = 0; r < rows.size(); ++r) {
+      std::string number = std::to_string(r + 1);
+      xml += "<row r=\"" + number + "\">";
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        std::string column(1, static_cast<char>('A' + c));
+        xml += "<c r=\"" + column + number + "\">" + rows[r][c] + "</c>";
+      }
+      xml += "</row>";
+    }
+    return xml + "</sheetData></worksheet>";
+  }
+
+  // Writes a workbook of the given worksheet parts, named Sheet1, Sheet2, ... in their order;
+  // returns the full path. The parts go in as they are, so a damaged one can be given too.
+  std::string WriteWorkbook(const std::string& name, const std::vector<std::string>& sheets) {
+    std::string path = folder.File(name);
+    PackageWriter package;
+    std::string list;
+    std::string relations;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      std::string number = std::to_string(i + 1);
+      list += "<sheet name=\"Sheet" + number + "\" r:id=\"rId" + number + "\"/>";
+      relations += "<Relationship Id=\"rId" + number + "\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+    }
+    EXPECT_TRUE(package.AddMember("xl/workbook.xml",
+                                  "<workbook xmlns:r=\"urn:r\"><sheets>" + list + "</sheets></workbook>"));
+    EXPECT_TRUE(package.AddMember("xl/_rels/workbook.xml.rels", "<Relationships>" + relations + "</Relationships>"));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      EXPECT_TRUE(package.AddMember("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheets[i]));
+    }
+    EXPECT_TRUE(package.WriteFile(path));
+    return path;
+  }
 
   // Runs the converter with a settings folder of its own; env entries are
   // NAME=VALUE; fileLimit bounds the size of every file it writes.
@@ -170,6 +207,37 @@
   EXPECT_EQ(Read(output), "WAHR\r\n");
 }
 
+// --sheet counts the sheets of a workbook from 1.
+TEST_F(ConvertTest, AWorkbookGivesTheSheetAskedFor) {
+  // The third sheet reads the first and has no cached value: its 10 must be computed.
+  std::string input = WriteWorkbook("three.xlsx", {SheetXml({{"<v>5</v>", "<v>1.5</v>"}}),
+                                                   SheetXml({{"<v>7</v>"}, {"<v>8</v>"}}),
+                                                   SheetXml({{"<f>Sheet1!A1*2</f>"}})});
+  struct Case {
+    std::string sheet;
+    std::string expected;
+  };
+  const Case cases[] = {{"1", "5;1,5\r\n"}, {"2", "7\r\n8\r\n"}, {"3", "10\r\n"}};
+  for (const Case& c : cases) {
+    std::string output = folder.File("sheet" + c.sheet + ".csv");
+    Outcome o = Run({"--sheet", c.sheet, input, output});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "") << c.sheet;
+    EXPECT_EQ(Read(output), c.expected) << c.sheet;
+  }
+}
+
+// A workbook stores its formulas in English; --lang does not change how they are read.
+TEST_F(ConvertTest, WorkbookFormulasAreEnglishInEveryLanguage) {
+  std::string input = WriteWorkbook("sum.xlsx", {SheetXml({{"<v>2</v>", "<v>3</v>", "<f>SUM(A1,B1)</f>"}})});
+  for (const char* language : {"en", "de"}) {
+    std::string output = folder.File(std::string("sum-") + language + ".csv");
+    Outcome o = Run({"--lang", language, input, output});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Read(output), "2;3;5\r\n") << language;
+  }
+}
+
 TEST_F(ConvertTest, TheLanguageNamesTheTexts) {
   std::string input = Write("in.csv", "x\r\n");
   // The ".xyz" extension is unknown, so each run fails with the message in its own language. The
@@ -211,6 +279,9 @@
       {"output cannot be written", {big, output}, output, 1000},
       {"output cannot be written as TSV", {big, tsvOutput}, tsvOutput, 1000},
       {"no such sheet", {"--sheet", "2", good, output}, good},
+      {"no such sheet in a workbook",
+       {"--sheet", "3", WriteWorkbook("two.xlsx", {SheetXml({{"<v>5</v>"}}), SheetXml({{"<v>7</v>"}})}), output},
+       folder.File("two.xlsx")},
   };
   // Making sub.csv a folder gives the "input is a folder" case a directory to read.
   ASSERT_TRUE(MakeFolders(folder.File("sub.csv")));
@@ -232,32 +303,31 @@
 // `convert in out || keep-old` never loses the old file; --keep-partial writes
 // what was read and says so with status 3.
 TEST_F(ConvertTest, APartialReadWritesNothingUnlessAskedFor) {
-  // Builds a workbook whose relations lead to one sheet, with that sheet's XML cut off partway
-  // through.
-  PackageWriter package;
-  package.AddMember("xl/workbook.xml",
-                    "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>");
-  package.AddMember("xl/_rels/workbook.xml.rels",
-                    "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
   // The sheet is cut short after its first row.
-  package.AddMember("xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>5</v></c></row><row r=");
-  ASSERT_TRUE(package.WriteFile(folder.File("cut.xlsx")));
+  const std::string cut = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>5</v></c></row><row r=";
   struct Case {
     std::string input;
     std::string kept;  // what --keep-partial writes
+    std::vector<std::string> options = {};
   } cases[] = {
       {Write("wide.csv", "1;2\r\n" + std::string(16384, ';') + "beyond\r\n"), "1;2\r\n"},
-      {folder.File("cut.xlsx"), "5\r\n"},
+      {WriteWorkbook("cut.xlsx", {cut}), "5\r\n"},
+      // The damaged sheet is the one asked for, behind a whole one.
+      {WriteWorkbook("cut-second.xlsx", {SheetXml({{"<v>7</v>"}}), cut}), "5\r\n", {"--sheet", "2"}},
   };
   for (const Case& c : cases) {
     std::string output = Write("keep.csv", "precious\r\n");
-    Outcome refused = Run({c.input, output});
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(c.input);
+    arguments.push_back(output);
+    Outcome refused = Run(arguments);
     EXPECT_EQ(refused.status, 1) << c.input;
     // The message names the input and points to --keep-partial.
     EXPECT_NE(refused.err.find(c.input + ": "), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--keep-partial"), std::string::npos) << refused.err;
     EXPECT_EQ(Read(output), "precious\r\n") << c.input;
-    Outcome kept = Run({"--keep-partial", c.input, output});
+    arguments.insert(arguments.begin(), "--keep-partial");
+    Outcome kept = Run(arguments);
     EXPECT_EQ(kept.status, 3) << kept.err;
     EXPECT_NE(kept.err.find(c.input + ": "), std::string::npos) << kept.err;
     // Only a prefix is compared; the kept rows must begin the output.
